Path settings in the configuration file do not understand `~`. A `user_data_root = "~/kiln-data"` is taken literally, so start-up works with a folder called `~` under whatever directory the program was started from.

A path flag that is `~` or begins with `~/` should mean the user's home folder, for the five data roots and for `log_file`, wherever the value came from. If the home folder cannot be determined, start-up should stop with an error naming the flag. Other values, including `~name/...`, keep their meaning; a folder really called `~` can be written `./~`.

`SetupEnvironment` reads each data root by wrapping the flag's text in a `std::filesystem::path` and doing nothing else to it. That class has no notion of a home folder, so `~` is an ordinary file name to it. The comment above the configuration load says that every flag, the data roots among them, works from the file too. For a path written the way people usually write one, that is only half true.

The gap is easy to miss because a shell often hides it. With `--user_data_root ~/kiln-data` the shell replaces the `~` before the program starts. A TOML file goes through no shell, and the `--name=value` form that the flag module also accepts is usually passed on with its `~` intact. The same setting therefore means two different folders depending on how it is given.

Take `user_data_root = "~/kiln-data"` in the file, an empty `cache_root`, and `HOME` set to `/home/user`. Under the present lines `paths.user_data_root` is the relative path `~/kiln-data`, and the cache derived from it is `~/kiln-data/cache`. Both depend on the working directory, so a start from another directory finds different user data. With the change the two paths are `/home/user/kiln-data` and `/home/user/kiln-data/cache`. The cache needs no handling of its own, because it is still derived after the user root is settled.

I resolve the `~` where the flags are read, not in the flag module. The flags are plain strings there, and the module cannot tell a path from any other text. Leaving the flag's value alone also means that anything showing or saving flags keeps the short form the user typed. A small `ReadPathFlag` takes the flag and the path to fill, so the five roots and `log_file` all follow one rule and the error message can use the flag's own name.

`filesystem::GetUserFolder()` is already called here and looks like a candidate, but it is the wrong folder. It gives `$XDG_DATA_HOME` or `~/.local/share`, the place for program data, and the home folder cannot be recovered from it when the variable points elsewhere. I read `HOME` with `std::getenv` instead, which needs only `<cstdlib>`. The default for an empty `user_data_root` keeps using `GetUserFolder()`.

The match has to be narrow. Only `~` by itself and text starting with `~/` count. `~name/games` means another user's home to a shell, but resolving that needs the account database, and today it is a usable relative path, so it stays as written. The one value whose meaning changes for somebody who relies on it is a folder literally called `~`. Such a folder is still reachable as `./~`, because that text does not start with `~`.

Joining the two parts has a trap. With `operator/`, stripping two characters from `~//games` leaves `/games`, which is absolute and would replace the home folder entirely. I concatenate strings instead: `HOME` plus everything after the `~`. That gives `/home/user//games`, where the doubled separator is harmless, and for a bare `~` it gives exactly `/home/user` with no trailing slash.

When `HOME` is unset, empty or relative, there is no sound answer. Keeping the literal text would quietly bring back the stray folder, and a relative `HOME` would again depend on the working directory. Start-up already stops on a configuration file that does not load, so I treat this the same way: log an error and return false. For `user_data_root` set to `~/kiln-data` without `HOME`, the line reads `Cannot resolve ~ in user_data_root (~/kiln-data): HOME is not set to an absolute path`. `app_main.cpp` turns a false `InitializeApp` into code 1. A run with no `~` in its path flags never looks at `HOME` here, so an environment without it starts as before.

The order matters as well. `log_file` is currently read after the hook has run and the paths have been moved into `path_config_`. If it were resolved there, a failure would come after a subclass had already acted in `AdjustPaths`. I read all six flags together at the top, before the defaults and before the hook. The error then goes to the early log, which is the only log at that point, since the configured one may be the very file that cannot be resolved. The later line only turns the resolved path into a string, and an empty flag still gives an empty string, so the fallback to a log folder keeps working.

Reading the flags together also moves the update, cache and metadata roots ahead of the user folder's default. That is safe, because each read depends only on its own flag. The cache default still comes after the user default, and that is the one ordering the existing comment insists on.

`AdjustPaths` now receives resolved paths, which helps an override that builds further paths from them. What the hook itself writes is not passed through the resolution again. A subclass works with real paths, so expanding its result would be surprising, but the comment above the call should say so. The summary at the top of the file and the comment about the configuration file should mention the rule too, since that is where a reader looks for what a path flag may contain.

A test should set `HOME` to a known folder and check `path_config()` after `SetupEnvironment` for `~`, `~/kiln-data` and `~//games`, with the derived cache for the second. It should also check that `~name/games`, `./~`, an absolute path and an empty value come through as they do now. With `HOME` unset, a `~/` value should make the step return false before `AdjustPaths` is called, while an absolute value should still succeed. A `log_file` under `~/` deserves its own case, because it travels through a separate variable.

@@ -2,12 +2,14 @@
  * Takes the application from its configuration file to a launched title. InitializeApp runs the
  * steps in order and stops at the first failure: environment, presentation, path confirmation,
  * runtime, launch. SetupEnvironment settles the paths and the log that the later steps rely on,
- * and keeps the paths in members. Path confirmation may put off the rest until a callback resumes
+ * and keeps the paths in members. In the path flags it reads, a leading ~ stands for the user's
+ * home folder. Path confirmation may put off the rest until a callback resumes
  * it. Subclasses step in through the hooks at the end, whose defaults let start-up run straight
  * through.
  */
 #include "host/kiln_app.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -30,6 +32,48 @@
 
 namespace kiln {
 
+namespace {
+
+// The user's home folder, or none when HOME is unset, empty or not an absolute path. Not the same
+// as filesystem::GetUserFolder(), which is the folder for program data.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+    return std::nullopt;
+  }
+  return std::string(home);
+}
+
+// Only "~" alone and "~/..." start at the home folder. Any other text is an ordinary path, so
+// "~name/games" stays as written, and "./~" names a folder that is really called "~".
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// Reads a flag that names a folder or a file, with a leading ~ resolved. The flag keeps the text
+// the user gave. False, logged, when the ~ cannot be resolved: using it literally would make a
+// folder called "~" in the working directory.
+bool ReadPathFlag(const cvar::Flag<std::string>& flag, std::filesystem::path* path) {
+  const std::string text = flag.get();
+  if (!StartsAtHome(text)) {
+    *path = std::filesystem::path(text);
+    return true;
+  }
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) {
+    HOST_LOG_ERROR("SetupEnvironment",
+                   "Cannot resolve ~ in {} ({}): HOME is not set to an absolute path", flag.name(),
+                   text);
+    return false;
+  }
+  // Joined as text: with the path operator, the "/games" of "~//games" would count as absolute
+  // and replace the home folder.
+  *path = std::filesystem::path(*home + text.substr(1));
+  return true;
+}
+
+}  // namespace
+
 // The context is kept as a pointer and not owned, so it must outlive the application; RunApp
 // destroys the application first.
 WindowedApp::WindowedApp(ui::WindowedAppContext& context, std::string name,
@@ -82,7 +126,8 @@
 bool KilnApp::SetupEnvironment() {
   const std::filesystem::path exe_folder = filesystem::GetExecutableFolder();
   // The configuration file is applied before any flag is read, so every flag (the data
-  // roots among them) works from the file too.
+  // roots among them) works from the file too. No shell reads the file, so a leading ~ in a path
+  // is resolved below, where the path flags are read.
   const std::filesystem::path loaded_config = exe_folder / (name() + ".toml");
   // With an error code, a failed check reads as "no file" instead of throwing, and start-up goes
   // on with the flags as they stand.
@@ -107,23 +152,30 @@
   }
 
   PathConfig paths;
-  paths.game_data_root = std::filesystem::path(FLAGS_game_data_root.get());
-  paths.user_data_root = std::filesystem::path(FLAGS_user_data_root.get());
+  std::filesystem::path log_path;
+  // All path flags, the log file's too, are read before the hook below runs, so a ~ that cannot be
+  // resolved stops start-up first. The error goes to the early log.
+  if (!ReadPathFlag(FLAGS_game_data_root, &paths.game_data_root) ||
+      !ReadPathFlag(FLAGS_user_data_root, &paths.user_data_root) ||
+      !ReadPathFlag(FLAGS_update_data_root, &paths.update_data_root) ||
+      !ReadPathFlag(FLAGS_cache_root, &paths.cache_root) ||
+      !ReadPathFlag(FLAGS_metadata_root, &paths.metadata_root) ||
+      !ReadPathFlag(FLAGS_log_file, &log_path)) {
+    return false;
+  }
   // The user folder is settled before the cache, which is derived from it: with both flags empty
   // and the name "demo", the cache is demo/cache under the user's folder. The other roots may stay
   // empty.
   if (paths.user_data_root.empty()) {
     paths.user_data_root = filesystem::GetUserFolder() / name();
   }
-  paths.update_data_root = std::filesystem::path(FLAGS_update_data_root.get());
-  paths.cache_root = std::filesystem::path(FLAGS_cache_root.get());
   if (paths.cache_root.empty()) {
     paths.cache_root = paths.user_data_root / "cache";
   }
-  paths.metadata_root = std::filesystem::path(FLAGS_metadata_root.get());
   paths.config_file = loaded_config;
 
-  // The hook sees the paths with defaults filled in, and its changes reach the members below. The
+  // The hook sees the paths with ~ resolved and defaults filled in. Its changes reach the members
+  // below as they are, so a ~ that the hook itself sets is not resolved. The
   // cache root is already derived, so a hook that moves the user data root must move the cache
   // root too.
   AdjustPaths(paths);
@@ -136,7 +188,7 @@
   // Moved last, because the lines above still copy from it.
   path_config_ = std::move(paths);
 
-  std::string log_file = FLAGS_log_file.get();
+  const std::string log_file = log_path.string();
   const std::string level = EffectiveLogLevel(FLAGS_log_level.get(), FLAGS_log_verbose.get());
   // Without a log file the name is passed as null, and the block below gives a "logs" folder
   // beside the executable instead.
